The names fuzz target checks the UTF conversions mostly against each other. A mistake shared by both directions passes the round trip, and UTF-8 that converts to UTF-16LE is checked for its length but not for the units produced. Well-formed input that a conversion wrongly refuses also goes unnoticed. `vl2_utf8_next` and `vl2_utf8_valid` are not exercised directly, and the second text never reaches the UTF-8 side. The target should hold both conversions, the decoder and the validator to an independent idea of correct UTF, for both texts, while keeping every existing check.

The UTF part of this target is weaker than its matcher part. `glob_ref` gives the wildcard matcher an independent answer to be compared with, but `utf` has no such answer. It converts UTF-16LE to UTF-8, converts the result back and compares the bytes. That proves that the two library functions undo each other, but not that the text between them is the right UTF-8. If both functions place a bit wrongly in the same way, the `memcmp` on `back` still succeeds.

The other direction is looser still. For the text in `t`, the target checks that `wlen` is even and within the buffer, that a buffer of exactly `wlen` bytes works, and that one byte less fails. It never looks at the contents of `w` or `w2`. The whole block also sits under a test for a zero return, so a converter that refused perfectly good text would skip these checks without a finding. The UTF-16LE direction has the same hole, because -1 is always an acceptable value for `len`.

Take the input bytes C3 A9, which are the UTF-8 form of U+00E9. Under the present lines `wlen` should come back as 2, the exact-fit call should succeed, and the call with room for 1 byte should fail. Those checks would pass just as well if the two bytes written were C3 00 instead of E9 00. With a reference decoder, the lead byte contributes 3 and the continuation byte contributes 0x29, so the value is 0xE9 and the expected output is exactly E9 00. Any other output then becomes a finding.

The remedy that fits this file is a small reference decoder in the spirit of `glob_ref`. `utf8_ref` decodes one strict code point from a `std::string` at an index and returns the number of bytes it used, or 0 if the bytes there are not strict UTF-8. It takes the length from the lead byte, collects six bits per continuation byte, and then rejects values that are too small for their length, values above 0x10FFFF and surrogates. It calls nothing in the library, so it cannot share a mistake with the code under test.

A cheaper way would be to use `vl2_utf8_next` as the oracle for the converters. I do not want that as the only oracle, because the converters are probably built on that same function, and agreement would then say little. Instead, the decoder is itself held to `utf8_ref`, and for strict text it has to give the reference's values. Its lenient results can therefore serve as the expected values for overlong forms, which strict UTF-8 does not define at all.

For the UTF-16LE direction I do not need a reference encoder. Once `vl2_utf16_to_utf8` succeeds, I can decode its text with `utf8_ref`, turn the code points back into units with `put_utf16`, and require the result to equal the input bytes. Strict UTF-8 has only one spelling for each code point, so this pins down the text completely. The existing round trip through `vl2_utf8_to_utf16le` stays where it is, since it still tests that function on the same text.

Wrong refusals need a verdict as well. `utf16_ok` accepts whole units in which every surrogate is correctly paired and no unit is zero, and for such input `len` must not be -1. The buffer has `n * 2 + 1` bytes, which is enough because a unit of two bytes becomes at most three bytes of UTF-8. I exclude zero units because the present check that `strlen` equals `len` already means that a plain zero byte inside the text cannot count as success. Ill-formed input needs no separate rule: if it converted, the decoded units could not match the input.

`util.h` documents `vl2_utf8_next` as returning 0 or -1, leaving the pointer alone on failure, never giving a surrogate or a value past U+10FFFF, and accepting overlong forms only when asked. Each of those statements can be checked at every position of a walk. In strict mode the acceptance, the step and the value must match `utf8_ref`. In lenient mode every strict sequence must give the same result, and anything further that is accepted must advance the pointer without passing the end of the text.

The walk follows the lenient pointer so that it can continue past an overlong form. For C0 AF the reference computes 0x2F, which is below 0x80, and returns 0. The strict call must therefore fail and leave its pointer unmoved. The lenient call, as documented, gives 0x2F and steps two bytes. The walk ends with `strict` false, so `vl2_utf8_valid` must return 0, and a successful conversion must produce 2F 00. Under the present lines the same input has, at most, its length checked.

I stay careful about what to demand from `vl2_utf8_to_utf16le` on text that is not strict. If the text is strict, the call must return 0, since the buffer of `t.size() * 2 + 2` bytes is always large enough. If the text contains overlong forms, I compare the units only when the conversion succeeds and the walk reached the end. Whether the converter accepts an overlong spelling of U+0000 is something I would have to check in its implementation, so the target does not assert a verdict there.

The function splits naturally in two. The UTF-16LE direction wants the raw input, including zero bytes, while the UTF-8 direction wants a text. At present the latter takes only the bytes before the first zero, which is the same string as `a` in the entry point. With `from_utf8` taking a `std::string`, the entry point can pass both `a` and `b`. For an input such as "ab", a zero byte and then C3 A9, the second text now reaches the UTF-8 checks, whereas today only "ab" does.

There are a few traps in the harness itself. An empty `units` vector may have a null `data()`, and passing that to `memcmp` can trigger the undefined behaviour sanitizer even with a count of zero, so I compare vectors with `==`. The `memcmp` between `w2` and `w` is safe because neither vector is ever empty. The decoder is not called at the terminator either, because the loop stops at `end` and its behaviour on a NUL is not something I want to assume.

The inputs worth having in a corpus are the boundaries: 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as accepted forms, with C1 BF, ED A0 80, F4 90 80 80 and a truncated E2 82 as strict refusals. On the UTF-16LE side, a proper pair such as 3D D8 00 DE, a lone half and an odd byte count cover the verdicts. The input layout is unchanged, so existing inputs keep their meaning, and the added work is linear in an input already capped at 8192 bytes.

@@ -1,5 +1,6 @@
-// Share-relative names, search patterns, the wildcard matcher and both UTF
-// conversions. The input is split at its first zero byte into two texts.
+// Share-relative names, search patterns, the wildcard matcher, the UTF-8
+// decoder and validator, and both UTF conversions. The input is split at its
+// first zero byte into two texts; the UTF-16LE conversion takes it whole.
 #include "fuzz_common.h"
 
 #include "util/util.h"
@@ -35,6 +36,50 @@
         prev.swap(cur);
     }
     return prev[n.size()];
+}
+
+// Reference decoder: the length of the strict UTF-8 sequence at s[i] and its value, or 0 when the
+// bytes there are not strict UTF-8.
+size_t utf8_ref(const std::string &s, size_t i, uint32_t *cp)
+{
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)s[i];
+    const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    uint32_t v = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; k++) {
+        const unsigned char c = (unsigned char)s[i + k];
+        if ((c & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (c & 0x3F);
+    }
+    if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *cp = v;
+    return len;
+}
+
+// Appends one code point as UTF-16LE, above U+FFFF as a surrogate pair.
+void put_utf16(fz::bytes &out, uint32_t cp)
+{
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        fz::p16(out, (uint16_t)(0xD800 + (cp >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    fz::p16(out, (uint16_t)cp);
+}
+
+// Whether the bytes are whole UTF-16LE units with every surrogate paired and no U+0000.
+bool utf16_ok(const uint8_t *d, size_t n)
+{
+    bool high = false;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned u = vl2_le16(d + i);
+        // A low surrogate must stand right after a high one and nowhere else.
+        if (u == 0 || high != (u >= 0xDC00 && u <= 0xDFFF)) return false;
+        high = u >= 0xD800 && u <= 0xDBFF;
+    }
+    return n % 2 == 0 && !high;
 }
 
 void vpath(const std::string &a)
@@ -83,13 +128,15 @@
     if (p.size() <= 300 && n.size() <= 300) CHECK(vl2_glob_match(p.c_str(), n.c_str()) == (glob_ref(p, n) ? 1 : 0));
 }
 
-void utf(const uint8_t *d, size_t n)
+void from_utf16(const uint8_t *d, size_t n)
 {
     // UTF-16LE to UTF-8 and back must give the same units.
     std::vector<char> u8(n * 2 + 1);
     int len = vl2_utf16_to_utf8(d, n, u8.data(), (int)u8.size());
     // -1 means failure; any other length must leave room for the terminator.
     CHECK(len >= -1 && len < (int)u8.size());
+    // The buffer always suffices, so well-formed text may not be refused.
+    if (utf16_ok(d, n)) CHECK(len >= 0);
     if (len >= 0) {
         CHECK(u8[len] == 0 && strlen(u8.data()) == (size_t)len);
         std::vector<uint8_t> back(n + 2);
@@ -97,19 +144,58 @@
         CHECK(vl2_utf8_to_utf16le(u8.data(), back.data(), (int)back.size(), &blen) == 0);
         // The round trip must give back exactly the input bytes, with the same length.
         CHECK((size_t)blen == n && memcmp(back.data(), d, n) == 0);
+        // The reference must read the same units, so a mistake shared by both directions shows.
+        const std::string t(u8.data(), (size_t)len);
+        fz::bytes units;
+        for (size_t i = 0, step = 0; i < t.size(); i += step) {
+            uint32_t cp = 0;
+            step = utf8_ref(t, i, &cp);
+            CHECK(step > 0);
+            put_utf16(units, cp);
+        }
+        CHECK(units == fz::bytes(d, d + n));
         // Every smaller room fails cleanly.
         if (len > 0) CHECK(vl2_utf16_to_utf8(d, n, u8.data(), len) == -1);
     }
-    // UTF-8 (the bytes as text) to UTF-16LE, with a tight and a roomy buffer.
-    std::string t((const char *)d, strnlen((const char *)d, n));
+}
+
+void from_utf8(const std::string &t)
+{
+    // Both modes of the decoder, code point by code point. The walk follows the lenient mode,
+    // which steps over overlong forms, and stops where that mode refuses.
+    const uint8_t *s = (const uint8_t *)t.c_str();
+    const uint8_t *const end = s + t.size();
+    bool strict = true, whole = true;
+    fz::bytes units;
+    while (whole && s < end) {
+        uint32_t want = 0, cp = 0, loose = 0;
+        const size_t step = utf8_ref(t, t.size() - (size_t)(end - s), &want);
+        const uint8_t *p = s, *q = s;
+        CHECK((vl2_utf8_next(&p, &cp, false) == 0) == (step > 0));
+        // A refused sequence leaves the pointer where it was.
+        CHECK(p == s + step && (step == 0 || cp == want));
+        whole = vl2_utf8_next(&q, &loose, true) == 0;
+        if (step > 0) CHECK(whole && q == p && loose == want);
+        CHECK(whole ? (q > s && q <= end) : q == s);
+        CHECK(!whole || (loose <= 0x10FFFF && (loose < 0xD800 || loose > 0xDFFF)));
+        strict = strict && step > 0;
+        if (whole) put_utf16(units, loose);
+        s = q;
+    }
+    CHECK(vl2_utf8_valid(t.c_str()) == (strict ? 1 : 0));
+    // The text to UTF-16LE, with a tight and a roomy buffer. Strict text may not be refused.
     std::vector<uint8_t> w(t.size() * 2 + 2);
     int wlen = -1;
-    if (vl2_utf8_to_utf16le(t.c_str(), w.data(), (int)w.size(), &wlen) == 0) {
+    const int rc = vl2_utf8_to_utf16le(t.c_str(), w.data(), (int)w.size(), &wlen);
+    if (strict) CHECK(rc == 0);
+    if (rc == 0) {
         CHECK(wlen >= 0 && wlen <= (int)w.size() && wlen % 2 == 0);
+        if (whole) CHECK(fz::bytes(w.begin(), w.begin() + wlen) == units);
         int again = -1;
         // At least one byte, so the call gets a real pointer even when the result is empty.
         std::vector<uint8_t> w2(wlen > 0 ? wlen : 1);
         CHECK(vl2_utf8_to_utf16le(t.c_str(), w2.data(), wlen, &again) == 0 && again == wlen);
+        CHECK(memcmp(w2.data(), w.data(), (size_t)wlen) == 0);
         // One byte less than the exact length must fail.
         if (wlen > 0) CHECK(vl2_utf8_to_utf16le(t.c_str(), w2.data(), wlen - 1, &again) == -1);
     }
@@ -129,6 +215,8 @@
     pattern(a, b);
     // Case-insensitive equality must hold the same way in both argument orders.
     CHECK((vl2_casecmp(a.c_str(), b.c_str()) == 0) == (vl2_casecmp(b.c_str(), a.c_str()) == 0));
-    utf(data, size);
+    from_utf16(data, size);
+    from_utf8(a);
+    from_utf8(b);
     return 0;
 }
